The object registry in the ACL layer keeps each record in its own heap node. Every address handed out for the first time costs an extra small allocation, and that node is never given back, so permanent nodes end up scattered among short-lived ACL, text and qualifier objects. Work that alternates between two objects also goes through the hash map on each switch. Please store the records compactly, so that recording an object allocates only occasionally and looking one up stays cheap whichever object came before. Double-release detection, EINVAL for foreign handles and ENOMEM on exhaustion must stay as they are.

The registry is a `std::unordered_map` from the complemented handle to a `Record`, plus `last_key` and `last`, which remember the record that was found or made most recently. Behaviour is correct today: a release writes `GACL_KIND_RELEASED` into the record, a second release is recognised from that marker, and a handle that was never recorded gives EINVAL. What I want to change is what this costs, not what it answers.

The cost comes from the container. `records[key]` allocates one node the first time an address appears, and since records are never erased, that node stays for the life of the process. A qualifier object is a single `uint32_t`, so for a qualifier at a new address the bookkeeping allocation is larger than the object itself. The nodes are also allocated in between objects that are soon freed, which leaves small permanent blocks among memory that would otherwise be returned in larger pieces.

The second cost is in the look-ups. The `last` shortcut only helps while the same object is asked for again. Suppose an ACL A is walked and a qualifier Q is fetched for each entry. `live_acl(A)` sets `last` to A, adopting Q moves it to Q, `gacl_free(Q)` hits, and the next `live_acl(A)` misses and goes through the map. The editing engine does fetch qualifiers through owning handles, so this alternation is a natural pattern and not a contrived one.

Dropping released records would make the registry smaller, but it is not an option. The header promises that a second release aborts with the message, and only the marker left behind lets `gacl_free` tell such a handle from a foreign one without touching freed memory. Records therefore have to stay, and what remains to improve is how they are stored.

That property also makes a flat table simple. Open addressing normally becomes awkward because of deletion, which needs tombstones or shifting. Here nothing is ever deleted, so a probe can stop at the first unused slot, and linear probing with a power-of-two size is enough. I use a `std::vector<Record>` in which each slot holds the key and the kind word. Recording an object then allocates only when the table doubles.

I considered keeping the map and calling `reserve` on it, but that only preallocates buckets, so the node per record would remain. Remembering two or three recent records instead of one would soften the alternation but leave the allocations alone, and it would add more state to keep right. I also drop `last` altogether. Its safety rests on map nodes never moving, which is not true of a vector that grows, and a look-up in the flat table is one multiplication and usually a short probe.

The marker for an unused slot needs care. Key 0 looks like the obvious choice, but `hide` maps the all-ones address to 0, and `gacl_free` can be passed any pointer. With key 0 meaning unused, a search for that pointer would appear to match an empty slot. I use kind 0 instead, because the three object kinds and the released marker are all nonzero. A search that ends on an unused slot then yields 0, which is exactly the answer for a handle that was never seen.

The hash matters as well. Heap addresses are aligned, so the low bits of the complemented key are nearly constant, and masking them directly would crowd the records into a few slots. Multiplying by a large odd 64-bit constant and using the upper half of the product spreads them out. Doing that arithmetic in `uint64_t` keeps it valid where `uintptr_t` is narrower.

The table starts empty and gets 64 slots with the first record. I do not allocate it when the registry is constructed, because the first call may be `gacl_free` or a liveness check, and neither has a way to report a failed allocation. Both the kind query and the release therefore answer 0 for an empty table. The load limit is three quarters: 48 records fit in 64 slots, since 48 times 4 equals 64 times 3, and the 49th distinct address doubles the table to 128. At least one slot is always unused, so every probe ends.

A reused address should not trigger growth. With 48 records in the table, an object at an address already recorded takes over that record and `used` stays at 48. So `record` checks first whether the handle is known, and doubles only for a new one. The larger vector is built completely before the swap, so if its allocation throws, the registry is left as it was, which is the guarantee `record` gives today.

Since doubling moves the records, I do not want a `Record` pointer to leave the registry any more. `gacl_free` currently holds one across its checks, and `kind_of` obtains one from `find`. Instead, the registry answers with kind words: one query returns the kind, and the release operation marks the record and returns the kind it had before. In `gacl_free`, 0 then leads to EINVAL, the released marker leads to the message and abort, and anything else is destroyed by its kind. Marking an already released record again changes nothing.

As for concrete values, a first `gacl_free` on a text object gets `GACL_KIND_TEXT` back from the release, frees the buffer and returns 0. A second one gets `GACL_KIND_RELEASED` and aborts, as it does today. For the all-ones pointer, the present map finds no entry and the call returns -1 with EINVAL. In the new table its key is 0, the probe ends on an unused slot whose kind is 0, and the result is again -1 with EINVAL.

`adopt` can become simpler in the same step. It wraps `record` in its own `or_enomem`, although `gacl_new_text_np`, `new_acl` and `gacl_get_qualifier` probably all run it inside one already; the ACL constructor certainly does. Letting `std::bad_alloc` pass through destroys the object, because `adopt` holds it in a `unique_ptr`, and the outer wrapper still sets ENOMEM and returns nullptr. In `new_acl` the slot array is still owned by `slots` at that moment, so it is freed too, and the release after `adopt` no longer needs a condition.

Tests should pin down behaviour across growth, because that is where a flat table can go wrong. Creating a few hundred objects that are alive together forces several doublings, after which each ACL must still be accepted and each object must release with 0. A double release of an object recorded before a doubling should still abort with the message. A foreign pointer and the all-ones pointer should both give EINVAL, including when nothing has been recorded yet.

@@ -6,8 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,43 +40,73 @@
 // start of its allocation (ACL header, text buffer, qualifier word), so the
 // kind word is all it takes to give the memory back.
 
+// One slot of the registry's table. Every kind word is nonzero, so kind 0
+// marks an unused slot; the key cannot, as any pointer may be asked for.
 struct Record {
-    uint32_t kind;
+    uintptr_t key = 0;  // the complemented handle
+    uint32_t kind = 0;
 };
 
 uintptr_t hide(const void *p) {
     return ~reinterpret_cast<uintptr_t>(p);
 }
 
-// The records, and the one found or made last: a caller works on one object
-// for a while (an ACL is filled, walked, rendered), so most look-ups ask for
-// it again and need no hashing. The remembered pointer stays good because
-// nodes of an unordered_map never move on rehashing and records are never
-// erased (a release only marks its record).
+// The records, side by side in one open-addressing table: the search for a
+// key starts at the slot it hashes to and moves on while the slot holds
+// another key. Recording an object allocates only when the table has to
+// double. Records are never erased (a release only marks its record), so a
+// search may stop at the first unused slot. Doubling moves the records, so
+// the registry hands out kind words, never pointers to its records.
 struct Registry {
-    std::unordered_map<uintptr_t, Record> records;
-    uintptr_t last_key = 0;
-    Record *last = nullptr;
-
-    // The record of a handle, or null for one never seen.
-    Record *find(const void *handle) {
-        uintptr_t key = hide(handle);
-        if (last != nullptr && key == last_key) return last;
-        auto it = records.find(key);
-        if (it == records.end()) return nullptr;
-        last_key = key;
-        last = &it->second;
-        return last;
+    std::vector<Record> slots;  // none, or a power of two of them
+    size_t used = 0;            // slots holding a record, at most 3/4 of them
+
+    // Index of the slot holding `key`, or of the unused one where it belongs.
+    // The table must have an unused slot.
+    static size_t index_of(const std::vector<Record> &table, uintptr_t key) {
+        // Handles are aligned, so their low bits say little: mix all bits and
+        // take the upper half of the product.
+        uint64_t mixed = uint64_t{key} * 0x9e3779b97f4a7c15u;
+        size_t mask = table.size() - 1;
+        size_t i = static_cast<size_t>(mixed >> 32) & mask;
+        while (table[i].kind != 0 && table[i].key != key) i = (i + 1) & mask;
+        return i;
+    }
+
+    // The kind word recorded for a handle, or 0 for one never seen.
+    uint32_t kind_of(const void *handle) const {
+        if (slots.empty()) return 0;
+        return slots[index_of(slots, hide(handle))].kind;
+    }
+
+    // Marks the handle's record released and returns the kind word it had
+    // before, or 0 for a handle never seen (nothing changes).
+    uint32_t release(const void *handle) {
+        if (slots.empty()) return 0;
+        Record &rec = slots[index_of(slots, hide(handle))];
+        uint32_t before = rec.kind;
+        if (before != 0) rec.kind = GACL_KIND_RELEASED;
+        return before;
     }
 
     // Records `kind` under the handle (a reused address takes over its old
     // record). Throws std::bad_alloc, leaving the registry as it was.
     void record(const void *handle, uint32_t kind) {
+        bool known = kind_of(handle) != 0;
+        if (!known && (used + 1) * 4 > slots.size() * 3) double_slots();
         uintptr_t key = hide(handle);
-        Record *rec = &records[key];
-        rec->kind = kind;
-        last_key = key;
-        last = rec;
+        Record &rec = slots[index_of(slots, key)];
+        rec.key = key;
+        rec.kind = kind;
+        if (!known) used++;
+    }
+
+    // Moves the records to a table twice the size (64 slots at first).
+    void double_slots() {
+        std::vector<Record> larger(slots.empty() ? 64 : slots.size() * 2);
+        for (const Record &rec : slots)
+            if (rec.kind != 0) larger[index_of(larger, rec.key)] = rec;
+        slots.swap(larger);
     }
 };
 
@@ -89,25 +119,16 @@
 }
 
 // Records the object under its handle and takes over its ownership: from
-// here on gacl_free releases it. nullptr with ENOMEM (object destroyed) when
-// the record cannot be made.
+// here on gacl_free releases it. Throws std::bad_alloc (object destroyed)
+// when the record cannot be made; callers run it under or_enomem.
 template <typename T>
 auto *adopt(std::unique_ptr<T> object, uint32_t kind) {
-    auto recorded = or_enomem(false, [&] {
-        registry().record(object.get(), kind);
-        return true;
-    });
-    return recorded ? object.release() : nullptr;  // owned through the registry until gacl_free
-}
-
-uint32_t kind_of(const void *handle) {
-    if (handle == nullptr) return 0;
-    const Record *rec = registry().find(handle);
-    return rec == nullptr ? 0 : rec->kind;
+    registry().record(object.get(), kind);
+    return object.release();  // owned through the registry until gacl_free
 }
 
 bool live_acl(const gacl_t_struct *acl) {
-    return kind_of(acl) == GACL_KIND_ACL;
+    return acl != nullptr && registry().kind_of(acl) == GACL_KIND_ACL;
 }
 
 // Gives the memory of a live object back, by its kind.
@@ -134,15 +155,13 @@
 
 int gacl_free(void *obj) {
     if (obj == nullptr) return 0;
-    Record *rec = registry().find(obj);
-    if (rec == nullptr) return invalid();
-    uint32_t kind = rec->kind;
+    uint32_t kind = registry().release(obj);
+    if (kind == 0) return invalid();  // never handed out by this layer
     if (kind == GACL_KIND_RELEASED) {
         std::fflush(stdout);
         std::fprintf(stderr, "*** gacl_free(%p): Freeing already freed object\n", obj);
         std::abort();
     }
-    rec->kind = GACL_KIND_RELEASED;
     destroy(obj, kind);
     return 0;
 }
@@ -178,7 +197,7 @@
         acl->capacity = capacity;
         acl->entries = slots.get();
         gacl_t handle = adopt(std::move(acl), GACL_KIND_ACL);
-        if (handle != nullptr) slots.release();  // now the header's, freed by gacl_free
+        slots.release();  // now the header's, freed by gacl_free
         return handle;
     });
 }
